Several settings store tests pass even when the behaviour they describe is broken. The 4095-character limit is tested with one repeated letter, so cutting the wrong end goes unnoticed. The comment line between the preference keys holds no key, so it does not show that a commented-out setting is ignored. The failed save never looks at its target, and nothing there shows that saving to a given path can work. The copy switch encoding is tested only with values that read the same backwards. Please make these cases catch such mistakes, with the store's behaviour unchanged.

These tests have a fault in their own logic: the inputs are too uniform to tell a correct result from a plausible wrong one. The store and its helpers probably behave as documented, so the repair belongs in the test data and the checks. I want each case to fail when the rule it describes is broken, and to pass with the program as it stands.

The clearest example is the length limit. The comment says that `ReadString` keeps the first 4095 characters, but the stored value is `QString(5000, u'x')` and the expected value is `QString(4095, u'x')`. An implementation that keeps the last 4095 characters returns exactly the same text, so the word "first" is not tested. If the value is instead 4095 letters x followed by 905 letters z, the correct result is 4095 letters x. Keeping the last 4095 characters would then give 3190 letters x followed by 905 letters z, and the comparison would fail.

I also want a value that is only one character over the limit, because 5000 is far away from the boundary. With 4095 letters x and a single z, the correct result is again the 4095 letters x, while a limit of 4096 would let the z through. The existing value of exactly 4095 letters y stays, and it covers a limit that is one too low. Together, the two values fix the boundary from both sides.

The comment line in the hand-written preferences is weak in a similar way. `# another comment` contains no equals sign, so a reader that has no rule for `#` but ignores lines without an equals sign would handle it correctly by accident. A commented-out setting is the case that matters to someone who edits the file by hand. I therefore add `#upperwords=XX` and `;lowerwords=XX`, one for each comment sign.

There are two ways to get those lines wrong. A reader with no comment rule would store keys named `#upperwords` and `;lowerwords`, so I check that `Contains` returns false for both. A reader that strips the sign and keeps the rest would store `XX` under the real names. I place the commented lines above the real ones because the first of two repeated keys should win in this store. `XX` would then take the place of `DJ,MC` and of the empty `lowerwords` value, and the existing `ReadString` checks would fail.

The failed save has two gaps. It calls `Save` with a path inside a folder that does not exist, expects false, and then checks only that the loaded path was not created. That second check is useful, because it rules out a silent fallback to the loaded file, so I keep it. But nothing looks at the target itself, so I add a check that no file exists there either.

The other gap is that a `Save` that refuses any explicit path would satisfy this test. The refusal needs a counterpart that succeeds, so the same store now saves to `copy.ini` in the temporary folder, which exists. A second store loads that copy and must read 2 for `k` in `Old`, the value written before the failed attempt. The loaded path must still be absent at that point. A final `Save` without an argument must then write `[Old]` and `k=2` to the loaded path, because the store's header says that the default target is the file given to `Load`. I prefer this to making a folder read-only, since permission rules depend on the platform and on the user who runs the tests.

The copy switch encoder is checked with `1010101` and `1111111`. Both are palindromes, so an encoder that writes the seven switches in reverse order passes. The order matters because each position stands for a particular tag, from title to track. A single asymmetric value would catch a full reversal, but it could still miss a swap of two switches that hold the same value.

Three rows are enough to separate all seven positions: `1010101`, `0110011` and `0001111`. Read downwards, they give each position a different combination of on and off. For example, the first position is on, off, off, and the last is on in all three rows. If the first and last switches are swapped, `0001111` comes out as `1001110`. I keep the all-on value and add the all-off value, which should encode as `0000000`. I also run the decoder over the same rows, since it must agree with the encoder on the order, and a table in the style of the neighbouring loop is easier to read than seven cases with one switch each.

Everything needed is already available in the test: `QString`, `QFile`, the temporary `dir`, `FileBytes` and the store itself, so no new include is required. The expected values follow from the store's documented rules and the checks that already exist, and the behaviour of the program does not change. The one property I leave alone is whether a value over the limit is saved in full, because these lines describe only what `ReadString` returns.

@@ -58,6 +58,8 @@
               "\r\n"
               "  bTime = 1  \r\n"
               "# another comment\r\n"
+              "#upperwords=XX\r\n"
+              ";lowerwords=XX\r\n"
               "upperwords =DJ,MC\r\n"
               "lowerwords=\r\n"
               "[ OpenDlg ]\r\n"
@@ -69,6 +71,10 @@
     EXPECT_TRUE(store.Contains("Preferences", "lowerwords"));
     EXPECT_EQ(store.ReadString("Preferences", "lowerwords", "x"), "");
     EXPECT_EQ(store.ReadString("OpenDlg", "InitialPath"), "/music/a b");
+    // A commented-out setting gives no key under its name with the comment sign. It does not set
+    // the plain name either: the values read above come from the real lines that follow it.
+    EXPECT_FALSE(store.Contains("Preferences", "#upperwords"));
+    EXPECT_FALSE(store.Contains("Preferences", ";lowerwords"));
 }
 
 TEST_F(SettingsStoreTest, ReadIntRules)
@@ -93,10 +99,14 @@
     CSettingsStore store;
     store.Load(path);
     // ReadString cuts a value to its first 4095 characters, while a value of exactly 4095 comes
-    // back whole.
-    store.WriteString("S", "long", QString(5000, u'x'));
+    // back whole. The part to be cut off is made of another letter than the start, so a cut at
+    // the wrong end shows.
+    const QString start(4095, u'x');
+    store.WriteString("S", "long", start + QString(905, u'z'));
+    store.WriteString("S", "oneOver", start + QString(1, u'z'));
     store.WriteString("S", "exact", QString(4095, u'y'));
-    EXPECT_EQ(store.ReadString("S", "long"), QString(4095, u'x'));
+    EXPECT_EQ(store.ReadString("S", "long"), start);
+    EXPECT_EQ(store.ReadString("S", "oneOver"), start);
     EXPECT_EQ(store.ReadString("S", "exact"), QString(4095, u'y'));
 }
 
@@ -189,8 +199,23 @@
     store.Load(path);
     store.WriteInt("Old", "k", 2);
     // The target's folder does not exist: nothing can be written there.
-    EXPECT_FALSE(store.Save(dir.filePath("missing/zell.ini")));
+    const QString unreachable = dir.filePath("missing/zell.ini");
+    EXPECT_FALSE(store.Save(unreachable));
+    EXPECT_FALSE(QFile::exists(unreachable));
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same store saves to a path whose folder exists, so the failure above comes from the
+    // target and not from giving a path. The loaded path is still not written.
+    const QString copyPath = dir.filePath("copy.ini");
+    ASSERT_TRUE(store.Save(copyPath));
+    EXPECT_FALSE(QFile::exists(path));
+    CSettingsStore copy;
+    copy.Load(copyPath);
+    EXPECT_EQ(copy.ReadInt("Old", "k", -1), 2);
+
+    // Without a path, Save still writes the file given to Load.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileBytes(), "[Old]\nk=2\n");
 
     CSettingsStore empty;
     EXPECT_FALSE(empty.Save()); // never loaded: no path
@@ -256,8 +281,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecodeCopySwitches(c.text), c.expected) << c.text;
 
-    EXPECT_EQ(EncodeCopySwitches({true, false, true, false, true, false, true}), "1010101");
-    EXPECT_EQ(EncodeCopySwitches(allOn), "1111111");
+    // No two positions hold the same values in all of the first three rows, so a swap of any two
+    // switches shows in at least one of them.
+    const struct { CopySwitches switches; const char* text; } encodes[] = {
+        {{true, false, true, false, true, false, true}, "1010101"},
+        {{false, true, true, false, false, true, true}, "0110011"},
+        {{false, false, false, true, true, true, true}, "0001111"},
+        {{}, "0000000"},
+        {allOn, "1111111"},
+    };
+    for (const auto& c : encodes) {
+        EXPECT_EQ(EncodeCopySwitches(c.switches), c.text) << c.text;
+        EXPECT_EQ(DecodeCopySwitches(c.text), c.switches) << c.text;
+    }
 }
 
 } // namespace
